The door tests say that each released object stands 16 pixels right of its door and carries its entry's variant. They check only the first object's x and parent, in a single test, and never look at a released variant. A later object with a wrong variant, position or parent would go unnoticed. Wherever a door test expects released objects, each one's x, variant and parent should be checked. Also cover lists whose skipped entries come before used ones, through both readers, and a spawner list for which only some enemy records are free.

The test of the two list readers contains a comment which promises more than the code below it checks. The comment says that each released object stands 16 pixels right of the door and that its entry's variant is given. The code then takes the object in enemy slot 0, compares its x with 216 and compares its parent with the door. The second, third and fourth objects are covered only by `released_types()`, and no object's variant is read at all.

This matters because a spawn list entry is a record of several fields, and the type is only one of them. A reader could step through the list correctly for the type and still pass a wrong variant. It could also place the second object relative to the first one instead of the door. The types would still come out in order, and slot 0 would still be right.

Take the case with two players and thresholds 0, 1, 2 and 3. The expected types are 0x70 and 0x71. Suppose the second object had variant 0 and x 232. Under the present lines the type vector matches, slot 0 has x 216 and the right parent, and the test passes. Under the new lines slot 1 is examined too: its x must be 216 and its variant must be 0x71 - 0x70 = 1, so both mistakes fail the test.

The fixture makes the variant easy to predict. `place_door_list` gives entry k the type 0x70 + k and the variant k, and `released_type` is the constant 0x70. The expected variant therefore follows from the expected type, and the tables of expected types need no second column. I derive it as `type - released_type`, so each test goes on stating only the types it expects.

I put the comparison into two small helpers. `expect_released_object` checks one enemy slot for type, variant, x and parent. `expect_released` first compares the whole vector of types and then runs the single-slot check for each expected type. The split is needed because one new case leaves other objects in some enemy slots, so there the released objects do not start at slot 0.

The expected x is an argument and is not computed from the door's own x field. Computing it would save a number at each call, but it would also weaken the present check: if a routine moved the door and the object together, the computed value would follow the mistake. With the literal 216 for a door at 200, the first test keeps the strength it has today. The type comparison in `expect_released` uses `ASSERT_EQ`, because checking slots makes little sense once the types are already wrong.

The present thresholds of the two-reader test rise in list order, so the released entries always form an unbroken run from the start of the list. A reader that counted released objects and used that count as the entry index would give the same result there. For that reason I add a list with thresholds 3, 0, 2, 0 and 1, read by both the spawner and the police car's door. A skipped entry can then stand before a used one.

With one player that list must release entries 1 and 3, which means types 0x71 and 0x73 with variants 1 and 3. With two players entry 4 joins them, with three players entry 2 does as well, and with four players all five are released. The spawner's count must follow the used entries and not the position in the list, so one player gives 0x20 and four players give 0x50. The door stands at x 120 in this test, which puts the objects at 136 and shows that the position follows the door.

Both readers fill the same enemy slots, so these slots have to be emptied before each release. I place the lists and load the tables once, and then clear only the eight enemy records with `place_object`. A full `reset()` would also empty the program image, and the lists would have to be placed again for each case.

The second new case concerns a spawner list with too little room. The declaration of `release_door_spawn_list` says that a used entry is counted even when the object list has no free record. The present test covers this only with all enemy slots taken. I leave slots 3 and 6 free and use thresholds 1, 0, 0 and 0 with one player. Three entries are used, the first two of them find room, and the count must still be 0x30. This relies on the free records being taken in slot order, which the existing comparisons of types in list order already imply.

The same gap exists in a smaller form where all enemy slots are taken. The line marked "nothing replaced" reads only the type in slot 0, so an overwritten object in any other slot would pass. Comparing `released_types()` with `object_slots::enemy_count` copies of 0x40 makes the check agree with its comment. It still fails if slot 0 is replaced, so nothing is lost.

The shake test and the Ludds street test each end their release with a bare comparison to type 0x70. I route both through `expect_released`. The shake test's door keeps the default x of 200, so its object belongs at 216. In the other test the door was moved to 299 before it opened, so its object must stand at 315, and the old position of 300 would give the wrong answer.

The scenery door test compares only state, timer, animation and frame counts, and it never looks at the objects. I add the expected types to its table: none for the empty list, none for the list whose entries are all skipped, and two for the third list. I also reorder that third list from 0, 1, 3 to 0, 3, 1. With two players it still uses two of its three entries, so the timer stays 0x20 and the wait stays 32 frames, but the released types become 0x70 and 0x72. The enemy slots need no clearing between these cases, because only the last one releases anything.

I leave y and z out of the shared check. The test lists give zero for the remaining offsets, and the comment I am making good speaks only of the x position and the variant. No new include is needed, since the object fields, the slot helpers and the gtest macros are all in use already. The opening comment of the file lists what the tests cover, so it gains a mention of what a released object takes from its entry and its door.

@@ -1,5 +1,6 @@
 // Doors and their spawn lists: which entries the players' number releases
-// (the door spawner and the police car's doors read the lists alike), the
+// (the door spawner and the police car's doors read the lists alike), what
+// each released object takes from its entry and from its door, the
 // spawner's count and waits, its shake, the edges at which doors are freed,
 // the scenery doors' last wait and the walker's timeline.
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     uint16_t door = place_object(list_1_slot(0), {{object::flags, 0x80}, {object::x, 200}});
     set_object_fields(door, fields);
     return door;
+}
+
+// Checks the object in one enemy slot against the entry that released it. Entry k of a test list
+// gives type 0x70 + k and variant k, so the expected variant follows from the type.
+void expect_released_object(uint16_t slot, uint16_t door, uint16_t x, uint8_t type)
+{
+    SCOPED_TRACE(testing::Message() << "object slot " << slot);
+    uint16_t released = object_at_slot(slot);
+    EXPECT_EQ(field_byte(released, object::type), type);
+    EXPECT_EQ(field_byte(released, object::variant), type - released_type);
+    EXPECT_EQ(field_word(released, object::x), x);
+    EXPECT_EQ(field_word(released, object::parent), door);
+}
+
+// Checks that the enemy slots hold just the objects of these types, in list order from the first
+// slot on, each at `x` and with the door as its parent. The x is given as a number and not taken
+// from the door, so a door that moved by mistake would show.
+void expect_released(uint16_t door, uint16_t x, const std::vector<uint8_t>& types)
+{
+    ASSERT_EQ(released_types(), types);
+    for (uint16_t i = 0; i < types.size(); ++i)
+        expect_released_object(enemy_slot(i), door, x, types[i]);
 }
 
 TEST_F(Doors, ThePlayersNumberReleasesTheSameEntriesThroughBothReaders)
@@ -97,13 +120,11 @@
                 EXPECT_EQ(field_byte(door, object::state), 3);
                 EXPECT_EQ(field_byte(door, object::animation), 0x95);
             }
-            EXPECT_EQ(released_types(), c.released) << int(c.players) << " players, reader " << reader;
+            SCOPED_TRACE(testing::Message() << int(c.players) << " players, reader " << reader);
             // Each released object stands 16 pixels right of the door, its
-            // entry's variant given.
-            uint16_t first = object_at_slot(enemy_slot(0));
-            // The door stands at x 200, and 200 + 16 = 216.
-            EXPECT_EQ(field_word(first, object::x), 216);
-            EXPECT_EQ(field_word(first, object::parent), door);
+            // entry's variant given. The door stands at x 200, and
+            // 200 + 16 = 216.
+            expect_released(door, 216, c.released);
         }
     }
 }
@@ -127,7 +148,8 @@
     uint16_t door = place_door({{object::variant, 0}});
     door_spawn_from_list(door);
     EXPECT_EQ(field_byte(door, door::entries_used), 0x30);
-    EXPECT_EQ(field_byte(object_at_slot(enemy_slot(0)), object::type), 0x40);   // nothing replaced
+    // Nothing is replaced in any of the slots.
+    EXPECT_EQ(released_types(), std::vector<uint8_t>(object_slots::enemy_count, 0x40));
 
     // Sixteen entries give 16 << 4 = 0 in 8 bits: the reopened door waits
     // 256 frames before animation 0x8D.
@@ -151,6 +173,67 @@
     EXPECT_EQ(field_byte(door, object::animation), 0x8D);
 }
 
+TEST_F(Doors, EntriesAfterASkippedOneKeepTheirOwnRecords)
+{
+    // The thresholds are out of order, so skipped entries stand before used ones. A reader that
+    // took the number of released objects for the entry's place would give wrong types here.
+    const struct {
+        uint8_t players;
+        std::vector<uint8_t> released;
+    } cases[] = {
+        {1, {0x71, 0x73}},
+        {2, {0x71, 0x73, 0x74}},
+        {3, {0x71, 0x72, 0x73, 0x74}},
+        {4, {0x70, 0x71, 0x72, 0x73, 0x74}},
+    };
+    place_word(door_bank, 0x6454, spawner_list);
+    place_door_list(door_bank, spawner_list, {3, 0, 2, 0, 1});
+    place_word(car_bank, 0x7C3E, police_list);
+    place_door_list(car_bank, police_list, {3, 0, 2, 0, 1});
+    game_bench_load_tables();
+    for (const auto& c : cases) {
+        board_write(board_address::enemy_player_count, c.players);
+        for (int reader = 0; reader < 2; ++reader) {
+            SCOPED_TRACE(testing::Message() << int(c.players) << " players, reader " << reader);
+            // Only the enemy slots are emptied: a whole reset would take the lists away too.
+            for (uint16_t i = 0; i < object_slots::enemy_count; ++i) place_object(enemy_slot(i), {});
+            uint16_t door = place_door({{object::x, 120}, {object::state, 2}, {object::timer, 1}});
+            if (reader == 0) {
+                select_rom_bank(door_bank);
+                door_spawn_from_list(door);
+                // The skipped entries are not counted, wherever they stand in the list.
+                EXPECT_EQ(field_byte(door, door::entries_used), c.released.size() << 4);
+            } else {
+                select_rom_bank(car_bank);
+                police_car_door_open(door);
+            }
+            expect_released(door, 136, c.released);
+        }
+    }
+}
+
+TEST_F(Doors, WithTwoFreeRecordsTheFirstTwoUsedEntriesAreReleasedAndAllAreCounted)
+{
+    place_word(door_bank, 0x6454, spawner_list);
+    place_door_list(door_bank, spawner_list, {1, 0, 0, 0});
+    game_bench_load_tables();
+    select_rom_bank(door_bank);
+    board_write(board_address::enemy_player_count, 1);
+    // Slots 3 and 6 stay free. Entry 0 is skipped, entries 1 and 2 take the free slots in order,
+    // and entry 3 finds no room.
+    for (uint16_t i = 0; i < object_slots::enemy_count; ++i) {
+        if (i != 3 && i != 6)
+            place_object(enemy_slot(i), {{object::flags, 0x80}, {object::type, 0x40}});
+    }
+    uint16_t door = place_door({{object::x, 120}});
+    door_spawn_from_list(door);
+    EXPECT_EQ(field_byte(door, door::entries_used), 0x30);
+    std::vector<uint8_t> expected = {0x40, 0x40, 0x40, 0x71, 0x40, 0x40, 0x72, 0x40};
+    EXPECT_EQ(released_types(), expected);
+    expect_released_object(enemy_slot(3), door, 136, 0x71);
+    expect_released_object(enemy_slot(6), door, 136, 0x72);
+}
+
 TEST_F(Doors, AListWithoutItsEndRunsIntoBytesTheAssetsDoNotGive)
 {
     // The list starts 32 bytes before the bank's end. Entries are 9 bytes apart, so the thresholds
@@ -205,7 +288,7 @@
     EXPECT_EQ(low_bytes, expected);
     EXPECT_EQ(field_byte(door, object::state), 7);
     EXPECT_EQ(field_byte(door, object::timer), 54);
-    EXPECT_EQ(released_types(), std::vector<uint8_t>{0x70});
+    expect_released(door, 216, {0x70});
 }
 
 TEST_F(Doors, DoorsAreFreedAtTheirEdgesMovedOutByTheSideWidths)
@@ -308,7 +391,8 @@
     place_word(door_bank, 0x655F, 0x6810);
     place_door_list(door_bank, 0x6810, {3, 3});
     place_word(door_bank, 0x6561, 0x6830);
-    place_door_list(door_bank, 0x6830, {0, 1, 3});
+    // The skipped entry stands between the two used ones, so types 0x70 and 0x72 are released.
+    place_door_list(door_bank, 0x6830, {0, 3, 1});
     game_bench_load_tables();
     select_rom_bank(door_bank);
     board_write(board_address::enemy_player_count, 2);
@@ -319,10 +403,14 @@
         uint8_t list;
         uint8_t timer;
         int frames;
-    } cases[] = {{0, 24, 24}, {1, 0, 256}, {2, 0x20, 32}};
+        std::vector<uint8_t> released;
+    } cases[] = {{0, 24, 24, {}}, {1, 0, 256, {}}, {2, 0x20, 32, {0x70, 0x72}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << int(c.list));
         uint16_t door = place_door({{object::state, 3}, {object::variant, c.list}});
         kind_0f_door_update(door, 3);
+        // Only the last case releases anything, so the slots need no clearing between the cases.
+        expect_released(door, 216, c.released);
         EXPECT_EQ(field_byte(door, object::state), 4);
         EXPECT_EQ(field_byte(door, object::timer), c.timer) << "list " << int(c.list);
         // Passes over state 4 by hand, so the timer just checked is the one state 5 counts down.
@@ -380,7 +468,8 @@
     EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{0x6000});
     // The list is read in the frame after the opening, not together with its sound and animation.
     frame();
-    EXPECT_EQ(released_types(), std::vector<uint8_t>{0x70});
+    // The object is placed from where the door stands now: 299 + 16 = 315.
+    expect_released(door, 315, {0x70});
     EXPECT_EQ(field_byte(door, object::state), 4);
     frame();
     EXPECT_EQ(field_byte(door, object::flags), 0xC0);
